When a user types or pastes in the middle of a text box and the control rejects or corrects the text, the caret ends up too far to the right. The next key then goes into the wrong place. The caret should stay directly in front of the text that followed it, as long as the control kept that text. The selection has a similar problem: when the maximum length of the line changes, the user's selection disappears, although the text is the same. It should survive, with the caret at the same end. Rejected deletions and texts replaced by code should keep their present caret rule.

The view passes each text from the user to the control in take() and then calls showText(), which displays whatever the control holds afterwards. If the control has refused or changed the text, showText() sets the line again and has to choose a position for the caret. Its rule is simple: a caret at the end stays at the end, and any other caret keeps its numeric position, limited to the length of the new text. That rule suits a text that code replaces, because then the old position is the best available guess. It does not suit a correction of something the user has just entered.

The cause is that the caret has already moved when textChanged() arrives. Suppose the box holds "1234", the caret is at position 2, and the user types "x". The line is now "12x34" with the caret at 3. If the control goes back to "1234", the present code finds that 3 is not the end of the five-character text and computes std::min(3, 4), which is 3. The caret is now between "3" and "4", although the user was typing between "2" and "3". Each further rejected key moves it one more position to the right until it reaches the end.

A partial correction has the same defect. If the user pastes "5x6" at the same place, the line is "125x634" with the caret at 5. If the control keeps only the digits, it shows "125634", and the present rule leaves the caret at 5, between "3" and "4". The right position is 4, directly after the pasted digits. This matters for the preferences and player windows, which create these views for numbers, where a handler probably corrects the input.

What an insertion leaves alone is the text behind the caret. So I measure the position from the end instead of from the start: if the shown text still ends with what stood behind the caret, the caret belongs directly in front of that part. In the first example the part behind the caret is "34", and 4 minus 2 gives 2. In the second example it is "34" again, and 6 minus 2 gives 4. If the control has also changed that part, for example to upper case, there is nothing to align with, and the existing rule is still the sensible fallback.

I considered putting the new rule into showText() itself, which would need less code. But showText() also runs when code replaces the text, and there the caret would start to jump whenever the old and the new text happen to share an ending. Only take() knows that the change came from the user, so the decision belongs there. The present rule moves unchanged into a small function that showText() and the fallback both use, so that the two cannot drift apart.

The moment at which the caret is read matters too. While box_.setText() runs, the control can notify the view, and apply() then calls showText() before take() continues. A handler that first clears the box and then sets a text would go through an empty line, where position 0 is also the end, so the following text puts the caret at its end. I therefore read the caret and the control's previous text before box_.setText() and compute the final position from those values after showText(). The comparison between the entered and the shown text ensures that an accepted text leaves the caret alone.

Deletions need separate treatment. If "1234" becomes "124" with the caret at 2, the user may have pressed Backspace from position 3 or Delete from position 2, and the resulting line is identical. Aligning with the end would correct the first case and break the second, which works today. So I detect a pure deletion and leave it to the existing rule. The test is that the entered text is shorter than the previous one, which starts with the part in front of the caret and ends with the part behind it. The length condition is needed because of repeated characters: typing "1" in the middle of "11" gives "111", whose parts also match both ends, but it is an insertion.

A replaced selection follows from the same rule. If the user selects "234" in "12345" and types "x", the line is "1x5" with the caret at 2. When the control restores "12345", the part "5" puts the caret at 4, the end of the text that was selected. I do not select the restored text again, because take() cannot tell a replaced selection from other edits with certainty.

showTypingLimit() loses the user's place in a related way. It knows that setMaxLength() sets the text again, and it restores the caret with setCursorPosition(), but that call also clears the selection. With "abcdef" and the characters from 1 to 4 selected, a new limit of 8 leaves the caret at 4 and nothing selected. The text cannot be cut here, because the value passed is never smaller than its length, so the old positions remain valid. I note the opposite end of the selection before the call and restore it with setSelection(1, 3). If the caret was at position 1 instead, the call is setSelection(4, -3), which Qt accepts and which keeps the caret on the left. Without a selection, setCursorPosition() remains the right call.

Undo stays as it is: when a text is corrected, QLineEdit::setText() clears the history, as the comment in showText() explains. Avoiding that would need a validator that knows the control's decision in advance, and the control decides only when it receives the text. The signatures of take(), showText() and showTypingLimit() can stay the same, since the helpers need nothing but texts and positions and can be local to this file.

Tests should pin down the caret after a rejected character in the middle, after a pasted text that is partly kept, and after a handler that clears the box before it sets the old text. They should also check that a rejected Delete keeps position 2 in the example above, and that a text set by code follows the old rule. For the limit, a forward and a backward selection should both survive a change, with cursorPosition() unchanged.

@@ -7,12 +7,50 @@
 #include <utility>
 
 #include <QMouseEvent>
+#include <QStringView>
 
 #include "platform/qt/text.h"
 #include "ui/mouse.h"
 #include "ui/popup_place.h"
 
 namespace sonarith {
+
+namespace {
+
+/// The position of the caret after `shown` has replaced `before`. The caret keeps its position,
+/// except that a caret at the end stays at the end.
+int keptCaret(const QString& before, int caret, const QString& shown) {
+    const int end = static_cast<int>(shown.size());
+    return caret == before.size() ? end : std::min(caret, end);
+}
+
+/// The position of the caret after the control has corrected or rejected a text from the user.
+/// The user changed `held` to `entered`, which left the caret at `caret`; the control made it
+/// `shown`.
+int correctedCaret(const QString& held, const QString& entered, int caret, const QString& shown) {
+    const QStringView front = QStringView(entered).first(caret);
+    const QStringView behind = QStringView(entered).sliced(caret);
+    // After a deletion, the texts do not tell on which side of the deleted text the caret was.
+    const bool deletion =
+        entered.size() < held.size() && held.startsWith(front) && held.endsWith(behind);
+    if (!deletion && shown.endsWith(behind)) {
+        // An insertion does not change the text behind the caret, so the caret stays in front of it.
+        return static_cast<int>(shown.size() - behind.size());
+    }
+    return keptCaret(entered, caret, shown);
+}
+
+/// The end of the selection that is opposite to the caret; the position of the caret if nothing is
+/// selected.
+int selectionAnchor(const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText()) {
+        return caret;
+    }
+    return caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+}
+
+} // namespace
 
 QFont withPoints(QFont font, int points) {
     if (points > 0) {
@@ -37,11 +75,17 @@
     if (entered == box_.text()) {
         return; // the signal comes from showText(), which shows the control's text
     }
+    // Read now, because setText() may already show other texts, each of which moves the caret.
+    const QString held = toQString(box_.text());
+    const int caret = cursorPosition();
     if (!box_.locked() && isEnabled()) {
         box_.setText(entered);
     }
     // Shows the control's text again, which removes text that the control has not accepted.
     showText();
+    if (this->text() != text) {
+        setCursorPosition(correctedCaret(held, text, caret, this->text()));
+    }
     showTypingLimit();
 }
 
@@ -65,9 +109,7 @@
     if (shown == text()) {
         return;
     }
-    // The caret keeps its position, except that a caret at the end stays at the end.
-    const bool atEnd = cursorPosition() == text().size();
-    const int caret = cursorPosition();
+    const int caret = keptCaret(text(), cursorPosition(), shown);
     if (shown.size() > maxLength()) {
         // Code may set a longer text than the user can type.
         setMaxLength(static_cast<int>(shown.size()));
@@ -75,8 +117,7 @@
     // QLineEdit::setText() also clears the undo history, so that undo cannot restore a text that
     // code has replaced.
     setText(shown);
-    setCursorPosition(atEnd ? static_cast<int>(shown.size())
-                            : std::min(caret, static_cast<int>(shown.size())));
+    setCursorPosition(caret);
     showTypingLimit();
 }
 
@@ -84,10 +125,16 @@
     const int limit = box_.typingLimit() > 0 ? box_.typingLimit() : std::numeric_limits<int>::max();
     const int most = std::max(limit, static_cast<int>(text().size()));
     if (most != maxLength()) {
-        // setMaxLength() sets the text again, which moves the caret.
+        // setMaxLength() sets the text again, which moves the caret and removes the selection.
         const int caret = cursorPosition();
+        const int anchor = selectionAnchor(*this);
         setMaxLength(most);
-        setCursorPosition(caret);
+        if (anchor == caret) {
+            setCursorPosition(caret);
+        } else {
+            // A negative length puts the caret at the left end of the selection.
+            setSelection(anchor, caret - anchor);
+        }
     }
 }
 
